A `Text` whose value contains line feeds is measured and written as if it were one long line. Its width, its alignment, the cut to its box and the test for whether it fits are therefore all wrong for a label of two or more lines. Such a text should appear as lines standing directly below each other, each following the text's alignment, with the whole group placed in the box. A cut should shorten each line separately, and a solid background should cover the whole group. Texts without a line feed must look exactly as they do today.

A `Text` holds an arbitrary `QString`, and nothing stops that string from containing a line feed. The placement code still hands the whole value to `textWidth` and `textHeight`, and `Draw` passes it to a single `textOut` call. The canvas describes `textOut` as placing one cell by its top-left corner, and `textHeight` as the cell height of the font whatever the text. So a value with two lines gets the height of one line and a width that adds up both lines.

That wrong measurement then spreads. The horizontal alignment uses the summed width, the vertical layout uses the single height, and the `m_ShowOnlyIfTextFit` test rejects a label whose lines would each fit easily. `shownValue` is affected as well, because it chops characters from the end of the whole string, so the last line disappears before the first one loses a character.

The need is plain from how the printout's footer works: it creates one `Text` per footer line and shifts each by a multiple of `kFooterLineMM`. That works for a footer at the top of its box, but it can't centre a group of lines or keep it on a bottom edge, because the line height in millimetres depends on the font. Only the drawing code knows the font at that moment, so the support for several lines belongs there.

I keep the existing two-step structure, where `placement` decides and `Draw` writes. `Placement` has a text and one cell, and that is enough: the text keeps its line feeds, and the cell encloses all the lines. A list of cells, one per line, would be more explicit, but it would change a struct that other code can use. `Draw` can derive each line's position from the enclosing cell, so the extra data would be redundant.

Splitting goes into one helper, `linesOf`, which both steps use, so they can't disagree about what a line is. It turns a carriage return followed by a line feed into a plain line feed first, because otherwise the carriage return would be measured and written as part of the line. Empty parts are kept. A text without a line feed gives exactly one line holding the same string, an empty text gives one empty line, and a line feed at the very end gives an empty last line that still takes up height. I accept that last case, since a blank line in the middle has to count too, and one rule for all positions is easier to predict.

Two further helpers measure the group: `blockWidth` takes the widest line and `blockHeight` adds up the line heights. For a single line, both return what `textWidth` and `textHeight` return for that line, so the present cell comes out unchanged. The fit test keeps its comparison, `w + 1 < std::abs(right - left)`, with `w` now the widest line. It still looks at the width only. Adding a height condition would be a new rule for the flag, and single-line texts that are taller than their box would vanish.

The alignment switch moves into `alignedLeft`, because it is now needed twice. `placement` uses it to put the group into the box, and `Draw` uses it to put each line into the group's cell. For a single line the cell is exactly as wide as the line, so all three alignments return the cell's own left edge, and the call to `textOut` gets the same coordinates as before. A group wider than its box still hangs over on both sides when centred, as one line does now.

As an example, take a font that gives 6 pixels per character and a cell height of 13, and the value "Phase 1", a line feed and "red". The box runs from 100 to 160 horizontally and from 20 to 60 vertically, and the text is centred both ways. Under the present lines the ten visible characters alone take 60 pixels, before any width for the line feed, and the height is 13. The top comes out at 20 + (40 - 13) / 2 = 33, and everything goes out in one `textOut`. If the text is shown only when it fits, it is not drawn at all, since 61 is not less than 60.

With the new code the lines are 42 and 18 pixels wide, so the cell is 42 wide and 26 high. It starts at x = 100 + (60 - 42) / 2 = 109 and y = 20 + (40 - 26) / 2 = 27. The first line is written at (109, 27) and the second at (121, 40). The fit test now compares 43 with 60, and the label is shown. With right alignment in the same cell, the second line would start 24 pixels after the cell's left edge, so both lines end together.

Cutting needs the same treatment. The existing loop moves into `cutLine` unchanged, and `shownValue` applies it to every line before joining them again. With a box of 50 pixels, a blank of 4, and lines of 52 and 30 pixels, the present loop removes the second line completely and then goes on shortening until the rest is at most 46 wide. The new code cuts the first line to at most 46 and leaves the second one whole. A line that loses all its characters stays as an empty line, so the lines below it don't move up.

The background needs a decision. `textOut` with a solid brush fills the cell behind the text it writes, so lines of different lengths would leave a ragged edge, and whatever lies underneath would show beside the short ones. I therefore fill the whole cell with `fillRect` before writing, but only when the brush is to be solid and there is more than one line. The single-line path makes no additional drawing call, which matters because the elements can also be drawn on a canvas that records what it receives. With a clear brush nothing is filled, as before.

`TextRow` needs no change of logic. It compares the left edge of the next cell with the right edge of the last drawn cell plus a blank, and both edges now belong to the whole group. If the example above is drawn first, its right edge is 109 + 42 = 151, so with a blank of 4 a text starting at 154 is left out and one at 155 is drawn. The widest line decides, even if the next text would have had room beside the short one, which is the safe choice for a row that must not run together. I add a comment there, because the width now means something slightly more specific.

Two limits are deliberate. A group taller than its box runs past it, at the bottom with `tlTop` and at the top with `tlBottom`, which matches the documented rule that the box does not clip a text. Centring a line inside the group can also differ by a pixel from centring that line alone in the box, because the division truncates twice. Positioning inside the group keeps the lines consistent with the cell that `placement` reports, and I consider that more important.

Tests should pin down the cell of a two-line text in all three alignments and all three layouts, the position of the shorter line, and the fit test passing where only the summed width is too large. They should also cover cutting one long line next to a short one, a carriage return before the line feed, and pixels of the background beside the shorter line for a solid and a clear style. A text without a line feed should produce the same placement and picture as today; the existing tests of single-line texts probably cover most of that already.

@@ -3,6 +3,8 @@
  * and passing them to the area's canvas, or to the area itself for ellipses. Each shape first runs
  * InitDraw, which puts its brush and pen, and for a text its font, into the canvas. Texts are
  * measured in the font the canvas holds at that moment, so InitDraw must come before placement.
+ * A line feed in a text begins a new line directly below. All lines of a text form one block, and
+ * it is this block that is placed in the text's box.
  * TextRow uses the same two steps to decide whether a text still has room beside its predecessor.
  */
 #include "printout/Graphics2DElements.h"
@@ -10,6 +12,7 @@
 #include "printing/Canvas.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,64 @@
     // No minimum size is asked for, as these are positions: 10 mm at 96 dpi and zoom 1 are 37.8
     // pixels, giving 37.
     return static_cast<int>(area->MMToPixel(mm, 0));
+}
+
+// The lines of a text, without their line ends. A text without a line feed is a single line, an
+// empty text too; a line feed at the very end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // A carriage return belongs to the line end only if a line feed follows it.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in the canvas's current font.
+int blockWidth(const ICanvas& canvas, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas.textWidth(line));
+    return width;
+}
+
+// The height of all lines, each standing directly below the one before; empty lines count.
+int blockHeight(const ICanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height += canvas.textHeight(line);
+    return height;
+}
+
+// Where something of the given width starts when it is aligned between left and right.
+int alignedLeft(TextAlignment alignment, int left, int right, int width)
+{
+    switch (alignment) {
+    case taLeftJustify: return left;
+    case taRightJustify: return right - width;
+    // A text wider than its box hangs over on both sides: 50 pixels in a box of 40 start 5 to the
+    // left of it.
+    case taCenter: return left + (right - left - width) / 2;
+    }
+    return left;
+}
+
+// One line as a box of this width shows it when texts are cut.
+QString cutLine(const ICanvas& canvas, const QString& line, int boxWidth)
+{
+    // A line that exactly fills the box stays whole. Once it is wider, the blank's room counts
+    // too: with a box of 50 and a blank of 4, a line of 52 is cut to at most 46. If not even one
+    // character fits, the result is empty.
+    if (canvas.textWidth(line) <= boxWidth)
+        return line;
+    // Cut where the rest keeps a blank's room to the box's end, so that what stands behind
+    // the box is not read as part of it.
+    const int room = boxWidth - canvas.textWidth(QStringLiteral(" "));
+    QString shown = line;
+    while (!shown.isEmpty() && canvas.textWidth(shown) > room)
+        shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -120,18 +181,14 @@
 
 QString Text::shownValue(const ICanvas& canvas, int boxWidth) const
 {
-    // A text that exactly fills the box stays whole. Once it is wider, the blank's room counts
-    // too: with a box of 50 and a blank of 4, a text of 52 is cut to at most 46. If not even one
-    // character fits, the result is empty.
-    if (!m_bCutToBox || canvas.textWidth(m_Value) <= boxWidth)
+    if (!m_bCutToBox)
         return m_Value;
-    // Cut where the rest keeps a blank's room to the box's end, so that what stands behind
-    // the box is not read as part of it.
-    const int room = boxWidth - canvas.textWidth(QStringLiteral(" "));
-    QString shown = m_Value;
-    while (!shown.isEmpty() && canvas.textWidth(shown) > room)
-        shown.chop(1);
-    return shown;
+    // Each line is cut on its own, so a long first line does not cost the lines below it. A line
+    // of which nothing is left stays as an empty one, and the lines below keep their place.
+    QStringList lines = linesOf(m_Value);
+    for (QString& line : lines)
+        line = cutLine(canvas, line, boxWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<Text::Placement> Text::placement(DrawingArea* area) const
@@ -143,24 +200,20 @@
     const int bottom = static_cast<int>(top + area->MMToPixel(m_toY - m_startY, 0));
     Placement place;
     place.text = shownValue(*canvas, std::abs(right - left));
-    const int w = canvas->textWidth(place.text);
-    const int h = canvas->textHeight(place.text);
-    // Tested on the text after any cutting. A box of 40 pixels shows a text of 38 but not one of
-    // 39.
+    // The cell encloses all lines; for a text of one line it is that line's own cell.
+    const QStringList lines = linesOf(place.text);
+    const int w = blockWidth(*canvas, lines);
+    const int h = blockHeight(*canvas, lines);
+    // Tested on the widest line after any cutting. A box of 40 pixels shows a text of 38 but not
+    // one of 39.
     if (m_ShowOnlyIfTextFit && !(w + 1 < std::abs(right - left)))
         return std::nullopt;
-    int x = left;
-    switch (m_Alignment) {
-    case taLeftJustify: x = left; break;
-    case taRightJustify: x = right - w; break;
-    // A text wider than its box hangs over on both sides: 50 pixels in a box of 40 start 5 to the
-    // left of it.
-    case taCenter: x = left + (right - left - w) / 2; break;
-    }
+    const int x = alignedLeft(m_Alignment, left, right, w);
     int y = top;
     switch (m_TextLayout) {
     case tlTop: y = top; break;
     case tlCenter: y = top + (bottom - top - h) / 2; break;
+    // The last line stands on the box's bottom, the others above it.
     case tlBottom: y = bottom - h; break;
     }
     place.cell = QRect(x, y, w, h);
@@ -179,7 +232,21 @@
     // follow it.
     if (canvas->brushSolid() != solid)
         canvas->setBrushSolid(solid);
-    canvas->textOut(place->cell.x(), place->cell.y(), place->text);
+    const QRect& cell = place->cell;
+    const QStringList lines = linesOf(place->text);
+    // textOut fills only the cell of the line it writes. Beside the shorter lines of a block the
+    // background would stay open, so the whole block is filled first.
+    if (solid && lines.size() > 1)
+        canvas->fillRect(cell);
+    // Within the block each line is aligned as the block is in the box: in a block 42 wide a
+    // centred line of 18 starts 12 from the block's left edge. A single line is as wide as the
+    // cell and starts at its left edge.
+    const int cellRight = cell.x() + cell.width();
+    int y = cell.y();
+    for (const QString& line : lines) {
+        canvas->textOut(alignedLeft(m_Alignment, cell.x(), cellRight, canvas->textWidth(line)), y, line);
+        y += canvas->textHeight(line);
+    }
 }
 
 bool TextRow::draw(Text& text, DrawingArea* area)
@@ -195,6 +262,7 @@
     if (m_anyDrawn && place->cell.left() < m_drawnRight + blank)
         return false;
     m_anyDrawn = true;
+    // The cell is as wide as the text's widest line, so the next text keeps clear of every line.
     m_drawnRight = place->cell.left() + place->cell.width();
     text.Draw(area);
     return true;
